The people fixture in the table command tests always builds its record table under a heading row, so no test using it can check a refresh on a table without one. Such a table should be available there, with a test that cells emptied by hand in its first and last rows come back from the records.

TdPeople::Put passes a literal 1 to the CTableBD constructor as its header row count, and only the number column is left to the caller. Every table from this fixture therefore has field names in row 0 and its first record in row 1. CTableBD itself takes the header row count as a parameter, and its Refresh empties the cells and fills the present grid again. The offset between a record and its row therefore depends on that count. With the count fixed at 1, a refresh that always skipped row 0 would look correct on any table the fixture builds.

I make the header row count a second optional argument of Put, after numberColumn and with 1 as its default. A call such as people.Put(s) then still builds the same table. The new test could construct a CTableBD directly, but it would have to repeat the null check on the source, the InitGrid call and FillFromRecords, which Put already does in the right order. Putting the new argument first would change the meaning of any call that passes a number column, so it goes last. The comment above Put describes the fixed heading row, so it has to change too.

With the present lines, people.Put(s) gives five rows for the four people, and column 1 starts with the field name Ville. With the new argument, people.Put(s, 0, 0) gives four rows, and column 1 should read "Paris|Lyon|Nice|Paris". Cell 3, 1 is then the last record's town, whereas under a heading the same cell holds the third record's.

The test should empty cell 0, 0 and cell 3, 1 before the refresh, because an offset of one row would show at the two ends of the table. It compares both columns in full, so a field name in row 0 or a record shifted by one row fails the comparison. I leave numberColumn at 0 so that the test depends on the heading alone.

@@ -119,12 +119,12 @@
         sqlite3_close(db);
         path = CString::FromQString(file);
     }
-    // Builds the table on both fields with a heading row, the 1 after the field list; TdCrowd's
-    // test passes 0 there and gets no heading. Returns null when the source could not be had, so
+    // Builds the table on both fields, under a heading row unless headerRows is 0; the first record
+    // is then in row 0. Returns null when the source could not be had, so
     // callers assert the result before using it.
-    CTableBD* Put(ViewScene& s, int numberColumn = 0) const
+    CTableBD* Put(ViewScene& s, int numberColumn = 0, int headerRows = 1) const
     {
-        auto t = std::make_unique<CTableBD>(path, "t", "", std::vector<unsigned>{0, 1}, 1, numberColumn);
+        auto t = std::make_unique<CTableBD>(path, "t", "", std::vector<unsigned>{0, 1}, headerRows, numberColumn);
         if (!t->GetSource())
             return nullptr;
         // The grid is set up before the records are filled in, and only the finished table goes to
@@ -277,6 +277,22 @@
     // Still 1 from the last switch: without a selected table the command must not reach the table
     // that is merely on the page.
     EXPECT_EQ(t->m_nAutoFit, 1);
+}
+
+TEST(TableDataCommands, RefreshFillsATableWithoutAHeadingFromItsFirstRow)
+{
+    ViewScene s;
+    TdPeople people;
+    CTableBD* t = people.Put(s, 0, 0);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetRowCount(), 4);
+    TdSelect(s, t);
+    // The first and the last record: filling one row too low or too high would show at these ends.
+    t->FindCell(0, 0)->SetText("");
+    t->FindCell(3, 1)->SetText("");
+    Command(s, ID_REFRESH_RECORDS);
+    EXPECT_EQ(TdColumn(t, 0), "Dupont|x' OR '1'='1|Martin|Durand");
+    EXPECT_EQ(TdColumn(t, 1), "Paris|Lyon|Nice|Paris");
 }
 
 TEST(TableDataCommands, FilterBindsItsValueAndTheRebuiltTableKeepsItsTopLeft)
